The test step dialog has no way to leave a step without a user. The Assigned To list offers only real users, and a step with nobody assigned opens with the logged-in user selected, so confirming it always assigns someone. Offer "Assign to Nobody" and "Assign to Me" from the list's context menu, with the Delete key clearing the user while the list has the focus. An entry that would change nothing should be greyed out. The list should read "Nobody" instead of staying blank when no user is selected. What the dialog selects on opening stays the same.

The Assigned To list is a QComboBox with setEditable(false), filled by fillUserCombo with one entry per user. Once an entry is selected, a non-editable combo box gives the person at the dialog no way back to index -1. The arrow keys, the wheel and the popup all move between real entries only. So an assignment can be changed from one user to another, but never removed.

FormShow makes the gap worse. When assignedToTag is 0, the wanted user becomes qor::vcl::currentUser.id, so a step with nobody assigned opens with the logged-in user selected. The comment there says that closing then takes that user into the tag. Someone who opens an unassigned step only to correct its expected result therefore assigns it to themselves on OK, and nothing in the list lets them avoid it.

The rest of the path already handles nobody. selectedUser returns 0 for a negative index, and TestStepEditorValues documents an assignedTo of 0 as nobody. What is missing is only a way for the user to reach index -1. That keeps the work inside the dialog's controls and leaves the values passed to the caller in their present form.

The obvious idea is a "Nobody" entry at the top of the list, but I reject it. The list holds the user cache's entries in its order, and selectedUser passes the combo index straight to getUserIdAt. An extra first entry would shift every index by one, and each place that maps an index to a user would have to correct for it. A missed correction would silently assign the neighbouring user, which is worse than the present gap.

A button beside the list would be easier to discover, but the combo would then sit in a nested layout instead of being the field of its own form row. The step execution dialog derives from this form and probably builds on those rows, so I prefer to leave the layout alone. Two QAction objects on the combo with Qt::ActionsContextMenu add the choices without moving a widget. A tooltip tells the user that the menu exists, and the "Nobody" placeholder makes the cleared state readable.

"Assign to Me" belongs in the same menu because it is the natural counterpart. Once a step can be cleared or handed to someone else, taking it back should not require a search through every user. The action looks up the index of currentUser.id by asking for the ID at each position, so it relies on the same mapping as the close. To share that mapping I move the bounds check out of selectedUser into a helper, userIdAt, and selectedUser then only passes it the current index. The condition itself does not change.

Take a cache of five users where the logged-in user has ID 7 at index 2, and a step assigned to ID 12 at index 4. Today the reachable indexes are 0 to 4, so the dialog can return 12, 7 or one of the other three IDs, but never 0. With the new actions, Delete on the focused list sets index -1, the list reads "Nobody", and selectedUser returns 0. "Assign to Me" sets index 2, and selectedUser returns 7.

Now take an unassigned step with the same users. It opens at index 2, as it does today, and confirming it without touching the list still yields 7. I keep that default because the header documents it and callers may rely on it. The difference is that pressing Delete before OK now yields 0. The cost is that an unassigned step has to be cleared again each time it is edited, so I extend the comment in FormShow to say how it can stay unassigned.

The enabled state of the two entries needs care. Updating it from currentIndexChanged alone is not enough. If the wanted user is not in the list, the index can be -1 before and after the filling, so no signal arrives once the new entries are in place, and "Assign to Me" would keep a stale state. FormShow therefore updates the entries once more after fillUserCombo. The lookup also has to treat ID 0 as not found, since userIdAt returns 0 for an index outside the cache and a missing login would otherwise match such an entry.

The shortcut uses Qt::WidgetShortcut, so Delete clears the user only while the list itself has the focus. In the name, the description or the expected result, Delete keeps deleting text. The header of the base form promises that the controls are disabled when the user may not modify the item. A disabled combo box neither takes the focus nor opens its context menu, so the new actions give no way around that state.

The placeholder also appears when the step's user is no longer among the listed ones. In that case the combo is blank today and the close already stores 0, so "Nobody" describes what OK will do. currentText stays empty at index -1, because Qt only paints the placeholder and does not return it as the text. Code that reads the text of the combo therefore sees no new value.

A test should show the form for an assigned step, trigger "Assign to Nobody", confirm, and expect an assignedTo of 0. A second test should trigger "Assign to Me" and expect the logged-in user's ID. The enabled states deserve checks too: the first entry is disabled at index -1, and the second is disabled when the logged-in user is already selected or is not in the list. One more check should confirm that an unassigned step still opens on the logged-in user. The actions carry object names, so a test can find them without opening the menu.

@@ -2,13 +2,16 @@
  * Edits a test step in one of two modes, told apart by the inherited fields: an item without a
  * parent is updated, a parent without an item means a new step. FormShow fills the controls from
  * the step, or empties them, and selects a user. The assigned user travels through assignedToTag:
- * loaded on show, overwritten from the list on close, and read by getTestStepValues. Derived
- * dialogs extend exec and FormShow and rely on the order kept here.
+ * loaded on show, overwritten from the list on close, and read by getTestStepValues. The list's
+ * context menu assigns the step to the logged-in user or to nobody, which the list itself has no
+ * entry for. Derived dialogs extend exec and FormShow and rely on the order kept here.
  */
 #include "Source/Ledra/client/tasks/test_step_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +32,60 @@
 namespace {
 
 constexpr const char* updateCaption = "Update Test Step";
+// The object names of the list's two actions.
+constexpr const char* assignToMeName = "ActionAssignToMe";
+constexpr const char* assignToNobodyName = "ActionAssignToNobody";
+
+// The ID of the user at the index of the list, 0 for none. The list holds the user cache's
+// entries in its order (fillUserCombo); an index the cache does not hold any more counts as
+// none, since the close may not fail.
+int32_t userIdAt(int index)
+{
+    // The sign is tested before the cast, as -1 would become a huge unsigned number. With 5 cached
+    // users, index 4 gives an id, while 5 and -1 give 0.
+    return index >= 0 && static_cast<uint32_t>(index) < qor::vcl::userCache.size() ? qor::vcl::getUserIdAt(index) : 0;
+}
+
+// The index of the user in the list, -1 when the list does not have the user or the id is 0.
+int indexOfUser(const QComboBox& users, int32_t id)
+{
+    if (id == 0)
+        return -1;
+    for (int index = 0; index < users.count(); ++index)
+        if (userIdAt(index) == id)
+            return index;
+    return -1;
+}
+
+// Enables the actions that would change the selection.
+void updateAssigneeActions(const QComboBox& users)
+{
+    const int current = users.currentIndex();
+    const int own = indexOfUser(users, qor::vcl::currentUser.id);
+    users.findChild<QAction*>(QString::fromLatin1(assignToMeName))->setEnabled(own >= 0 && own != current);
+    users.findChild<QAction*>(QString::fromLatin1(assignToNobodyName))->setEnabled(current >= 0);
+}
+
+// Gives the list its context menu. Nobody is an action and not an entry, because an entry of its
+// own would shift the list against the user cache.
+void addAssigneeActions(QComboBox& users)
+{
+    auto* toMe = new QAction(QStringLiteral("Assign to Me"), &users);
+    toMe->setObjectName(QString::fromLatin1(assignToMeName));
+    auto* toNobody = new QAction(QStringLiteral("Assign to Nobody"), &users);
+    toNobody->setObjectName(QString::fromLatin1(assignToNobodyName));
+    // Only with the focus in the list: in the texts Delete goes on deleting characters.
+    toNobody->setShortcut(QKeySequence(Qt::Key_Delete));
+    toNobody->setShortcutContext(Qt::WidgetShortcut);
+    users.addAction(toMe);
+    users.addAction(toNobody);
+    users.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(toMe, &QAction::triggered, &users,
+                     [&users] { users.setCurrentIndex(indexOfUser(users, qor::vcl::currentUser.id)); });
+    QObject::connect(toNobody, &QAction::triggered, &users, [&users] { users.setCurrentIndex(-1); });
+    QObject::connect(&users, qOverload<int>(&QComboBox::currentIndexChanged), &users,
+                     [&users] { updateAssigneeActions(users); });
+}
 
 } // namespace
 
@@ -38,6 +95,9 @@
 {
     setWindowTitle(QStringLiteral("Test Step"));
     ComboBoxAssignedTo->setEditable(false);
+    ComboBoxAssignedTo->setPlaceholderText(QStringLiteral("Nobody"));
+    ComboBoxAssignedTo->setToolTip(QStringLiteral("Right-click to assign to yourself or to nobody (Delete)"));
+    addAssigneeActions(*ComboBoxAssignedTo);
     EditName->setMinimumWidth(523);
     MemoDescription->setMinimumSize(523, 97);
     MemoExpected->setMinimumSize(526, 137);
@@ -64,12 +124,7 @@
 
 int32_t TTestStepForm::selectedUser() const
 {
-    // The list holds the user cache's entries in its order (fillUserCombo); an index the
-    // cache does not hold any more counts as none, since the close may not fail.
-    const int index = ComboBoxAssignedTo->currentIndex();
-    // The sign is tested before the cast, as -1 would become a huge unsigned number. With 5 cached
-    // users, index 4 gives an id, while 5 and -1 give 0.
-    return index >= 0 && static_cast<uint32_t>(index) < qor::vcl::userCache.size() ? qor::vcl::getUserIdAt(index) : 0;
+    return userIdAt(ComboBoxAssignedTo->currentIndex());
 }
 
 int TTestStepForm::exec()
@@ -90,9 +145,11 @@
         assignedToTag = 0;
     }
     // A step with nobody assigned, like a new one, opens with the logged-in user selected, and
-    // closing then takes that user into the tag.
+    // closing then takes that user into the tag, unless "Assign to Nobody" cleared the list.
     const int32_t wanted = assignedToTag != 0 ? assignedToTag : qor::vcl::currentUser.id;
     qor::vcl::fillUserCombo(*ComboBoxAssignedTo, TLedraDataModule::databaseName, wanted);
+    // The filling may end on the index it began with, and then no change is signalled.
+    updateAssigneeActions(*ComboBoxAssignedTo);
 }
 
 bool TTestStepForm::FormCloseQuery()
